The SSIM and MS-SSIM tests measure distorted pictures only in clipped dB, the form that the library's presets use. Callers can also ask for the linear score or for dB without a ceiling, and those two forms are checked only on identical pictures. Depths of 9, 11, 12 and 16 bits are accepted but never measured. A wrong score in any of these would pass unnoticed. Please cover both forms on distorted pairs, also across instruction levels and threads, cover the accepted depths above 8 bits, and extend the dB ceiling checks to deeper samples and to MS-SSIM.

The table `Measures` decides what these tests compute. Each of its three lambdas fixes the options: undecimated SSIM passes `{1, true, true}`, SSIM at the automatic scale passes `{0, true, true}`, and MS-SSIM passes `true, true`. `MeasureSequence` runs only those lambdas, so every distorted pair that the oracle test and the level test measure is measured in clipped dB. That is the right form for the oracle, because the stored numbers come from presets that use it.

The interface offers more than that form. `LibrarySsimOptions` has `db` and `clipDb`, both false by default, so a caller who passes only a scale gets the linear score. The linear score and the unclipped dB are compared with something only for flat, identical planes, where the answers are 1.0 and infinity. Those two answers are easy to get right by accident.

A concrete slip shows the gap. Suppose the unclipped branch lost its factor of 10 and returned `-log10(1 - score)`. For identical pictures it would still return infinity, so the present check at 300 x 300 would pass. For a distorted pair with a linear score of 0.9 it would return 1 instead of 10, and no present check would look at that value. With the new checks, 1 is compared with a wanted value of 10 within 1e-9, and the test fails.

I have no library numbers for the linear or unclipped forms, and I should not make any up. I don't need them, though. The header defines the dB as -10 log10(1 - SSIM), and the clipped dB is that value with a ceiling. The clipped dB is already tied to the library's printed values. If the linear score, the unclipped dB and the clipped dB agree with each other on the same pair, then the two unchecked forms are anchored to the oracle through the one that is checked.

For that, the form has to become an argument of a measure. I let the function pointer in `Measure` take `db` and `clipDb`, and describe the three useful combinations with a small `Form` struct and the constants `Linear`, `Db` and `ClippedDb`. The alternative is to append six more rows to `Measures`, but the oracle test walks that table and expects a stored value for each row's preset and metric. Rows in other forms would be compared with numbers that belong to clipped dB, so the table should keep one row per preset feature.

`MeasureSequence` also joins two jobs: it makes the pictures and it measures them. Asking it for three forms would generate each picture three times, and a 1920 x 1080 pair takes some work to synthesise. I therefore separate the jobs. `MakeLumaPair` builds frame k's two planes, and `MeasurePair` gives each measure's value for an existing pair in a chosen form on a chosen executor. The level test can then make its pair once and reuse it for every level and thread count.

One detail of `MakeLumaPair` matters. A `Luma` holds a view whose pointer refers to its own sample vector, so a copied `Luma` would keep pointing into the object it was copied from. `MakeLumaPair` returns a braced pair of temporaries, which are constructed directly in the result, and nothing copies a `LumaPair` afterwards. The views therefore stay valid for as long as the pair lives.

The oracle test keeps its meaning. It asks for `ClippedDb` on one thread for each pair of the sequence, and its expectations stay as they are. Only the layout of the results changes: they are now indexed by pair first and by measure second, so the lookup inside the loop swaps its two indices.

In the level test, the reference values are computed before any cap is set, then repeated with three threads and with the AVX2 and baseline caps. I keep that order and have a local lambda collect all three forms into one nested vector. If I looped over the forms outside the levels instead, the cap left by the first form would lower the reference of the second, and I would have to remember to reset it. Exact equality stays the right comparison, since every level is meant to give the same doubles.

The new form test uses the first pair of each sequence. I choose frame 0 deliberately: the mixed sequence leaves its second frame undistorted, where 1 - score is zero or close to it and the logarithm says little. Its first frame is blurred and noisy, and the other sequences distort all of their frames. The test asserts that the linear score is below 1 before it takes the logarithm, so a failure there reads clearly and does not turn up as an infinity or a NaN.

The tolerance differs between the two comparisons on purpose. The wanted dB is recomputed in the test with its own arithmetic, so I allow 1e-9 there, far less than the six decimals that the oracle normally compares. The clipped dB is compared exactly with the smaller of the unclipped dB and `LibrarySsimDbCeiling`, since both should come from the same conversion. The same test also checks that scale 0 gives exactly the score of the scale that `LibrarySsimAutomaticScale` returns, which ties the option to the function that documents it.

For the depths, the header says that deeper samples are divided down to 8-bit units, by 4, 16 and 256 for 10, 12 and 16 bits and in the same way for other depths. An 8-bit sample of 100 shifted up to 16 bits is 25600, and 25600 / 256 is exactly 100 again in a float. At 12 bits it is 1600, and 1600 / 16 is 100 as well. An 8-bit pair widened to any depth from 9 to 16 must therefore keep its linear scores to the last bit. I use the 355 x 289 sequence for this, because it is an odd size and large enough for MS-SSIM. I compare linear scores and not clipped dB, because the ceiling itself depends on the depth.

The ceiling needs a few values of its own at greater depths. For 352 x 288, the term 10 log10(2 * samples) is about 53.07. A 12-bit peak of 4095 adds about 72.25, which gives 125.31 and rounds up to 126. A 16-bit peak of 65535 adds about 96.33, which gives 149.40 and rounds up to 150. For 1920 x 1080 at 10 bits the sum is about 126.38, so the ceiling is 127. None of these sums lies near a whole number, so rounding in the logarithm cannot move the result.

Finally, the check on identical pictures in dB exists for SSIM but not for MS-SSIM. The flat 176 x 176 planes already give an MS-SSIM of exactly 1.0, so the same planes must give infinity without clipping and the 8-bit ceiling for 176 x 176 with it. I add those two expectations beside the SSIM ones. The refusals and the checks on flat planes stay as they are, and the comment at the top should say which numbers come from the library and which are checked against each other.

@@ -4,7 +4,9 @@
 // MS-SSIM, both in clipped dB; the Netflix preset SSIM in clipped dB at the
 // library's own decimation (4 for 1080p, 3 for 720p). Every pair's value
 // and the pooled ones, printed as the library prints them, must read the
-// same.
+// same. What the presets leave out is held against what they cover: the
+// linear scores and the dB without a ceiling against the clipped dB, the
+// depths from 9 to 16 bits against the same picture at 8.
 #include "library_ssim.h"
 
 #include "cpu_level.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,29 +65,48 @@
 struct Measure {
     const char* preset;
     const char* metric;
-    double (*compute)(const PlaneView&, const PlaneView&, const Executor&);
+    double (*compute)(const PlaneView&, const PlaneView&, bool db, bool clipDb, const Executor&);
 };
 
 const Measure Measures[] = {
     {"aom_ctc", "float_ssim",
-     [](const PlaneView& r, const PlaneView& d, const Executor& e) { return ComputeLibrarySsim(r, d, {1, true, true}, e); }},
-    {"aom_ctc", "float_ms_ssim", [](const PlaneView& r, const PlaneView& d, const Executor& e) { return ComputeLibraryMsSsim(r, d, true, true, e); }},
+     [](const PlaneView& r, const PlaneView& d, bool db, bool clipDb, const Executor& e) { return ComputeLibrarySsim(r, d, {1, db, clipDb}, e); }},
+    {"aom_ctc", "float_ms_ssim",
+     [](const PlaneView& r, const PlaneView& d, bool db, bool clipDb, const Executor& e) { return ComputeLibraryMsSsim(r, d, db, clipDb, e); }},
     {"nflx_ctc", "float_ssim",
-     [](const PlaneView& r, const PlaneView& d, const Executor& e) { return ComputeLibrarySsim(r, d, {0, true, true}, e); }},
-};
-
-// Every measure's value for every pair of the sequence, on executor.
-std::vector<std::vector<double>> MeasureSequence(const CtcTestSequence& s, const Executor& executor)
-{
-    std::vector<std::vector<double>> values(std::size(Measures));
-    for (int k = 0; k < s.frames; ++k) {
-        std::vector<std::uint16_t> ref[3], dist[3];
-        MakeCtcTestPair(s, k, ref, dist);
-        const Luma r(ref[0], s.width, s.height, s.depth, 0);
-        const Luma d(dist[0], s.width, s.height, s.depth, s.depth - s.distDepth);
-        for (std::size_t m = 0; m < std::size(Measures); ++m)
-            values[m].push_back(Measures[m].compute(r.view, d.view, executor));
-    }
+     [](const PlaneView& r, const PlaneView& d, bool db, bool clipDb, const Executor& e) { return ComputeLibrarySsim(r, d, {0, db, clipDb}, e); }},
+};
+
+// The forms a score comes in. The presets, and so the library's stored
+// numbers, use the clipped dB alone.
+struct Form {
+    bool db, clipDb;
+};
+
+constexpr Form Linear{false, false};
+constexpr Form Db{true, false};
+constexpr Form ClippedDb{true, true};
+
+struct LumaPair {
+    Luma reference, distorted;
+};
+
+// Frame k's luma planes at the reference's depth, or both shifted up by
+// widen more bits.
+LumaPair MakeLumaPair(const CtcTestSequence& s, int k, int widen = 0)
+{
+    std::vector<std::uint16_t> ref[3], dist[3];
+    MakeCtcTestPair(s, k, ref, dist);
+    const int depth = s.depth + widen;
+    return {Luma(ref[0], s.width, s.height, depth, widen), Luma(dist[0], s.width, s.height, depth, depth - s.distDepth)};
+}
+
+// Every measure's value for the pair in one form, on executor.
+std::vector<double> MeasurePair(const LumaPair& pair, const Form& form, const Executor& executor)
+{
+    std::vector<double> values;
+    for (const Measure& measure : Measures)
+        values.push_back(measure.compute(pair.reference.view, pair.distorted.view, form.db, form.clipDb, executor));
     return values;
 }
 
@@ -93,13 +115,15 @@
 TEST_P(LibrarySsimAgainstLibrary, EveryPairAndPooledValue)
 {
     const CtcTestSequence& s = GetParam();
-    const std::vector<std::vector<double>> values = MeasureSequence(s, Executor::OneThread());
+    std::vector<std::vector<double>> values; // by pair, then by measure
+    for (int k = 0; k < s.frames; ++k)
+        values.push_back(MeasurePair(MakeLumaPair(s, k), ClippedDb, Executor::OneThread()));
     for (std::size_t m = 0; m < std::size(Measures); ++m) {
         const Measure& measure = Measures[m];
         SCOPED_TRACE(std::string(measure.preset) + " " + measure.metric);
         double sum = 0, inverseSum = 0, min = 0, max = 0;
         for (int k = 0; k < s.frames; ++k) {
-            const double v = values[m][static_cast<std::size_t>(k)];
+            const double v = values[static_cast<std::size_t>(k)][m];
             sum += v;
             inverseSum += 1. / (v + 1.);
             min = k == 0 || v < min ? v : min;
@@ -124,7 +148,7 @@
 
 // The lower levels' code and several threads against the processor's level on one thread
 // (the oracle test above checks whichever the processor runs): the same
-// doubles. The sequences cover an odd size and the decimations by 3 and 4.
+// doubles in every form. The sequences cover an odd size and the decimations by 3 and 4.
 class LibrarySsimLevelsAndThreads : public ::testing::TestWithParam<CtcTestSequence> {
 protected:
     void TearDown() override { cpu::Cap(cpu::Level::X86_64_V4); }
@@ -132,18 +156,52 @@
 
 TEST_P(LibrarySsimLevelsAndThreads, GiveTheSameValues)
 {
-    CtcTestSequence s = GetParam();
-    s.frames = 1;
-    const std::vector<std::vector<double>> vector = MeasureSequence(s, Executor::OneThread());
-    EXPECT_EQ(MeasureSequence(s, Executor(3)), vector) << "three threads";
+    const LumaPair pair = MakeLumaPair(GetParam(), 0);
+    const auto everyForm = [&](const Executor& executor) {
+        std::vector<std::vector<double>> values;
+        for (const Form& form : {Linear, Db, ClippedDb})
+            values.push_back(MeasurePair(pair, form, executor));
+        return values;
+    };
+    const std::vector<std::vector<double>> vector = everyForm(Executor::OneThread());
+    EXPECT_EQ(everyForm(Executor(3)), vector) << "three threads";
     for (const cpu::Level level : {cpu::Level::Avx2, cpu::Level::Baseline}) {
         cpu::Cap(level);
-        EXPECT_EQ(MeasureSequence(s, Executor::OneThread()), vector) << "capped at level " << static_cast<int>(level);
+        EXPECT_EQ(everyForm(Executor::OneThread()), vector) << "capped at level " << static_cast<int>(level);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LibrarySsimLevelsAndThreads,
                          ::testing::Values(CtcTestSequences[6], CtcTestSequences[3], CtcTestSequences[4]),
+                         [](const ::testing::TestParamInfo<CtcTestSequence>& info) { return std::string(info.param.name); });
+
+// The forms against each other, on each sequence's first pair (always a
+// distorted one): the dB follows from the linear score, the clipped dB from
+// the dB and the ceiling. The oracle test above ties the latter to the library.
+class LibrarySsimForms : public ::testing::TestWithParam<CtcTestSequence> {};
+
+TEST_P(LibrarySsimForms, FollowFromTheLinearScore)
+{
+    const CtcTestSequence& s = GetParam();
+    const LumaPair pair = MakeLumaPair(s, 0);
+    const std::vector<double> linear = MeasurePair(pair, Linear, Executor::OneThread());
+    const std::vector<double> db = MeasurePair(pair, Db, Executor::OneThread());
+    const std::vector<double> clipped = MeasurePair(pair, ClippedDb, Executor::OneThread());
+    const double ceiling = LibrarySsimDbCeiling(s.width, s.height, s.depth);
+    for (std::size_t m = 0; m < std::size(Measures); ++m) {
+        SCOPED_TRACE(std::string(Measures[m].preset) + " " + Measures[m].metric);
+        ASSERT_LT(linear[m], 1.0);
+        EXPECT_NEAR(db[m], -10.0 * std::log10(1.0 - linear[m]), 1e-9);
+        EXPECT_EQ(clipped[m], std::min(db[m], ceiling));
+    }
+    // Scale 0 is the scale the library chooses, given by name.
+    const int scale = LibrarySsimAutomaticScale(s.width, s.height);
+    EXPECT_EQ(ComputeLibrarySsim(pair.reference.view, pair.distorted.view, {0}),
+              ComputeLibrarySsim(pair.reference.view, pair.distorted.view, {scale}))
+        << "scale " << scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LibrarySsimForms, ::testing::ValuesIn(CtcTestSequences),
                          [](const ::testing::TestParamInfo<CtcTestSequence>& info) { return std::string(info.param.name); });
 
 TEST(LibrarySsim, ChoosesTheLibrarysScaleAndDbCeiling)
@@ -157,6 +215,20 @@
     EXPECT_EQ(LibrarySsimDbCeiling(352, 288, 10), 114.0);
     EXPECT_EQ(LibrarySsimDbCeiling(352, 288, 8), 102.0);
     EXPECT_EQ(LibrarySsimDbCeiling(1920, 1080, 8), 115.0);
+    EXPECT_EQ(LibrarySsimDbCeiling(1920, 1080, 10), 127.0);
+    EXPECT_EQ(LibrarySsimDbCeiling(352, 288, 12), 126.0);
+    EXPECT_EQ(LibrarySsimDbCeiling(352, 288, 16), 150.0);
+}
+
+// Deeper samples are measured in 8-bit units: an 8-bit pair (of an odd size)
+// shifted up to any greater depth keeps its scores to the last bit.
+TEST(LibrarySsim, GivesDeeperSamplesTheScoresOfEightBits)
+{
+    const CtcTestSequence& s = CtcTestSequences[6];
+    ASSERT_EQ(s.depth, 8);
+    const std::vector<double> scores = MeasurePair(MakeLumaPair(s, 0), Linear, Executor::OneThread());
+    for (int depth = 9; depth <= 16; ++depth)
+        EXPECT_EQ(MeasurePair(MakeLumaPair(s, 0, depth - s.depth), Linear, Executor::OneThread()), scores) << depth << " bits";
 }
 
 TEST(LibrarySsim, RefusesWhatTheLibraryCannotMeasure)
@@ -187,6 +259,8 @@
     // Identical pictures: infinite dB unless clipped.
     EXPECT_EQ(ComputeLibrarySsim(plane(300, 300), plane(300, 300), {1, true, false}), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ComputeLibrarySsim(plane(300, 300), plane(300, 300), {1, true, true}), LibrarySsimDbCeiling(300, 300, 8));
+    EXPECT_EQ(ComputeLibraryMsSsim(plane(176, 176), plane(176, 176), true, false), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ComputeLibraryMsSsim(plane(176, 176), plane(176, 176), true, true), LibrarySsimDbCeiling(176, 176, 8));
 }
 
 } // namespace
